The memory set aside for samples is always a quarter of the installed memory. That is too little on a machine used mainly for sampling and too much on one shared with other heavy programs. Let users choose the share with an integer preference, "SampleMemoryPercent", from 5 to 75. Without the preference, the share stays at a quarter; a value outside the range is logged and the quarter is used.

lookupSystemMemoryStats reads the installed memory, drops the part below one MiB and derives two members from it. totalGigs_ is mib / 1024.0, and totalSampleMemGigs_ is mib / 4096.0, so the sample share is a quarter that is built into the divisor. The same quarter appears again as mib / 4.0 in the call to secondsForSampleMB. A user has no way to influence either figure, although the right share depends on what else runs on the machine.

I want the share to come from the preference store, because getIntegerPref already takes a default and the share is a per-installation choice. Another argument to lookupSystemMemoryStats would push the decision onto its callers and alter its declaration, while the choice belongs to the user. A percentage suits an integer preference better than an absolute size, since it still makes sense when memory is added to the machine. I compute the share once, as sampleMib, and use it both for totalSampleMemGigs_ and for the logged recording time, so the two cannot disagree.

The default has to give exactly today's numbers. With 16 GiB, mib is 16384, and the present lines give 4.0 GiB for samples. With the default of 25, sampleMib is 16384 * 25 / 100, which is 4096, and dividing by 1024 gives 4.0 again. This holds for other sizes too: mib is a whole number, so multiplying before dividing makes the result an exact quarter. With the preference at 40, the present lines still give 4.0, while the new ones give 6553.6 MiB, or 6.4 GiB, and the logged time rises from about 203 to about 325 stereo minutes.

The value needs limits, because 0 or a negative number would leave no room for samples, and 100 would promise them the whole machine. I accept 5 to 75 inclusive. For anything else I log a warning with the rejected value and use 25, instead of moving it to the nearest limit: a value such as 0 or -10 is more likely a mistake than a request for the smallest share. A setting of 80 on the 16 GiB machine therefore gives 4.0 GiB, as it does today. When the total can't be read, the function returns before it looks at the preference, so the fixed 1.0 and 0.2 stay as they are.

The preference is read at each lookup, so a changed value takes effect the next time lookupSystemMemoryStats runs. The comments that speak of a quarter need to mention the default share instead. A test can pass a meminfo file of known size and check the sample figure with the preference unset, at 40, at both limits, and at 4 and 76, where the quarter must return. It should delete the preference afterwards, since the store is probably shared between tests.

@@ -70,8 +70,19 @@
     return made;
 }
 
-// Works out the total memory and the quarter of it meant for samples, both in GiB. If the total
-// can't be read or is 0, fixed small values keep the members usable.
+namespace {
+
+// The share of the installed memory meant for samples, in percent: what applies without a usable
+// "SampleMemoryPercent" preference, and the smallest and largest values that preference may have.
+constexpr int32_t kDefaultSampleMemoryPercent = 25;
+constexpr int32_t kMinSampleMemoryPercent = 5;
+constexpr int32_t kMaxSampleMemoryPercent = 75;
+
+} // namespace
+
+// Works out the total memory and the share of it meant for samples, both in GiB. The share is the
+// "SampleMemoryPercent" preference, a quarter by default. If the total can't be read or is 0,
+// fixed small values keep the members usable.
 void ZCMainCtlr::lookupSystemMemoryStats(const std::string& meminfoPath)
 {
     const std::optional<uint64_t> total = ostrel_plat::readMemTotalBytes(meminfoPath);
@@ -81,15 +92,23 @@
         totalSampleMemGigs_ = 0.2;
         return;
     }
+    int32_t percent = getIntegerPref(QStringLiteral("SampleMemoryPercent"), kDefaultSampleMemoryPercent);
+    // A value outside the limits is taken for a mistake, not for a wish to get the nearest limit.
+    if (percent < kMinSampleMemoryPercent || percent > kMaxSampleMemoryPercent) {
+        warn("ZCMainCtlr \"SampleMemoryPercent\" %d is not within %d to %d, using %d\n", percent,
+             kMinSampleMemoryPercent, kMaxSampleMemoryPercent, kDefaultSampleMemoryPercent);
+        percent = kDefaultSampleMemoryPercent;
+    }
     // The shift drops any part of a MiB. For 16 GiB, 17179869184 bytes become 16384, which gives
-    // 16.0 in total and 4.0 for samples.
+    // 16.0 in total and, with the default share, 4.0 for samples.
     const double mib = double(*total >> 20);
+    const double sampleMib = mib * percent / 100.0;
     totalGigs_ = mib / 1024.0;
-    totalSampleMemGigs_ = mib / 4096.0;
-    // What a quarter of the memory holds of stereo 32-bit audio at 44.1 kHz.
-    const float seconds = secondsForSampleMB(mib / 4.0, 44100.0);
-    // The seconds are for one channel, hence the division by 2 for stereo. With 16 GiB, 4096 MiB
-    // hold about 24348 seconds, or some 203 stereo minutes.
+    totalSampleMemGigs_ = sampleMib / 1024.0;
+    // What the samples' share holds of stereo 32-bit audio at 44.1 kHz.
+    const float seconds = secondsForSampleMB(sampleMib, 44100.0);
+    // The seconds are for one channel, hence the division by 2 for stereo. With 16 GiB and the
+    // default share, 4096 MiB hold about 24348 seconds, or some 203 stereo minutes.
     info("ZCMainCtlr memory: %.2f GiB, samples: %.2f GiB, stereo minutes at 44.1 kHz: %f\n", totalGigs_,
          totalSampleMemGigs_, double(seconds) / 2.0 / 60.0);
 }
